halvorn-check takes the archives to check only as command-line arguments, so a script with a long list runs into the system's limit on the command line's length and has to merge the exit statuses of several runs.

Let an argument written `@LIST` stand for the names in the text file `LIST`, one per line, at that argument's place in the order. Blank lines don't count, and CRLF line ends work. If something named `@LIST` itself exists, it is still checked as it is today. A list that can't be read or names nothing gets a message on standard error and status 2.

Today `parse_arguments` copies the text of each free-standing argument into `options.inputs`, so the command line is the only source of names. A caller with thousands of archives outside one common directory must split the work over several runs. Each run returns its own status, and the caller has to combine 0, 1 and 2 correctly. That is awkward for a tool whose exit status is its main result for scripts.

The obvious alternative is a new option letter that takes a parameter. The letters a command accepts come from the option table of `HALVORN_CHECK_COMMAND`, which the front end only refers to, so a new letter means changing the shared command-line code. A lone `-` for standard input doesn't work either, because the parser treats any other argument that begins with `-` as an unknown option. An argument that begins with `@` already arrives as an ordinary free-standing argument, and the prefix is a familiar convention from compilers and linkers. The feature can therefore live entirely in the loop that fills `options.inputs`.

Compatibility matters here, because `@` is a legal first character of a file name. `names_list` therefore accepts an argument as a list only when it has at least one character after the `@` and `os_link_status` finds nothing under the full name. I use the link status rather than the followed status so that a dangling symbolic link called `@old.snd` also goes to the engine unchanged. A lone `@` is passed on as well. What changes is an argument such as `@names.txt` where no such file exists: today it goes to the engine as an archive name that can't be opened.

Take `a.snd @names.txt b.snd`, where `names.txt` holds `x.snd`, a blank line and `y.snd`, and nothing is called `@names.txt`. With the present loop `options.inputs` becomes `a.snd`, `@names.txt`, `b.snd`, and the second entry most likely ends in a read failure. With the new loop it becomes `a.snd`, `x.snd`, `y.snd`, `b.snd`. The names take the place of the argument, which fits an engine that works through its inputs in order.

For the list's contents I want as little syntax as possible. `add_listed_inputs` cuts the text at line feeds, drops one carriage return at the end of a line so that lists written on Windows work, and skips empty lines. The last line needs no line feed. Spaces belong to the name, and there are no quotes or comments, since any such rule would make some legal name impossible to write. A name that contains a line feed can't be listed, but it can still be given on the command line. Names are used as written, so a relative one is relative to the current directory, not to the list's directory. A listed name that begins with `@` is just a name, which also rules out lists that include themselves.

A list that can't be read ends the run before any check, with the list's name and the `strerror` text on standard error and `STATUS_FAILED`. For `@missing.txt` the message then names `missing.txt`, the file the user meant. Carrying on with the remaining arguments would produce a report that looks complete although an unknown number of archives is absent from it.

An empty list deserves its own message. Adding nothing and going on would probably lead to the banner and usage text when no other argument is given, or to a normal result from the other arguments when there are some. A generated list with no names usually means that the step that generated it went wrong, and a checker shouldn't let that pass as clean. So a list without a single name also ends the run with status 2. The comparison with the size of `inputs` before the loop is per list, so an earlier `a.snd` doesn't hide the problem.

Reading goes through `read_whole_file`, which accepts pipes and devices as well as regular files and sets `EISDIR` for a directory. Piping names in through `@/dev/stdin` should therefore work on POSIX, though I still have to check that. Memory running out while a list is held is covered by the existing `try` in `main`, whose comment should mention the lists. The usage text belongs to the command's table and will need a matching sentence separately.

Tests should pin down the order in the mixed example above, a CRLF list with a blank line and no final line feed, and an archive really named `@x.snd` that is still checked as itself. They should also cover a missing list and an empty list, both with status 2 and a message on standard error, including the case where the empty list follows a good archive.

@@ -1,13 +1,19 @@
 // The command-line front end of halvorn-check: turns the arguments into the
 // options record (one-letter options anywhere on the line, every other
-// argument an SND file or a directory), runs the engine and decides the
+// argument an SND file, a directory or, written "@LIST", a text file that
+// names at least one of them, one per line), runs the engine and decides the
 // exit status: 0 when no archive has a finding that counts, 1 when one has,
 // 2 when a file or a directory could not be read or the command line is
 // wrong.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "cli.h"
@@ -18,8 +24,42 @@
 constexpr int STATUS_FINDINGS = 1;
 constexpr int STATUS_FAILED = 2;
 
+// Whether `argument` stands for the names in a list: "@" and the list's
+// name, unless a file or a directory has that whole name, "@" included.
+bool names_list(const std::string& argument) {
+    TFileStatus status;
+    return argument.size() > 1 && argument[0] == '@' && !os_link_status(argument, status);
+}
+
+// Appends the names in the text file `list` to `inputs`, one per line, as
+// they are written; empty lines are skipped. False, after a message on
+// standard error, when the list cannot be read or names nothing.
+bool add_listed_inputs(const char* list, std::vector<std::string>& inputs) {
+    std::string text;
+    bool regular = false;
+    if (!read_whole_file(list, text, regular)) {
+        fprintf(stderr, "Error: Can't read list \"%s\": %s.\n", list, strerror(errno));
+        return false;
+    }
+    const size_t count_before = inputs.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) inputs.emplace_back(name);
+    }
+    if (inputs.size() == count_before) {
+        fprintf(stderr, "Error: List \"%s\" names no file.\n", list);
+        return false;
+    }
+    return true;
+}
+
 // The exit status when the command line ends the run (-v, -h, --version,
-// --help and every command-line error), else nothing.
+// --help, every command-line error and a list that cannot be read or names
+// nothing), else nothing.
 std::optional<int> parse_arguments(int argc, char** argv, TCheckOptions& options) {
     TCommandLine line = parse_command_line(HALVORN_CHECK_COMMAND, argc, argv);
     // Any failure of the screens or messages is status 2, as a wrong command line is.
@@ -32,7 +72,12 @@
             case 'W': options.warnings_as_errors = true; break;
         }
     }
-    for (const TCliArgument& argument : line.arguments) options.inputs.push_back(argument.text);
+    for (const TCliArgument& argument : line.arguments) {
+        if (!names_list(argument.text))
+            options.inputs.push_back(argument.text);
+        else if (!add_listed_inputs(argument.text + 1, options.inputs))
+            return STATUS_FAILED;
+    }
     return std::nullopt;
 }
 
@@ -51,7 +96,7 @@
         return STATUS_FAILED;
     }
     // Allocation failures outside an archive's check (which reports its
-    // own): the command line.
+    // own): the command line and the lists it names.
     try {
         TCheckOptions options;
         TArguments arguments = os_arguments(argc, argv);
